The terminal tests resize vssenc's terminal in one direction, from narrow to wide. Narrowing is the direction that does harm, because a progress line wider than the terminal wraps and its redraws leave leftover rows on the screen. A vssenc that adopted larger widths but ignored smaller ones would pass today.

Please cover a terminal that becomes narrower while a batch is being encoded: once the new width has taken effect, the progress lines must fit it. A line already drawn at the moment of the resize must not fail the test. The existing widening checks must keep their strength.

The existing resize test waits until the first status line is out, sets the terminal to 120 columns through the master descriptor and sends SIGWINCH. It then measures the status lines on both sides of that moment, and its last check limits the widest later line to 119 columns. That shows that vssenc notices a terminal growing. It says nothing about a terminal shrinking, and no other test in this file narrows one.

The gap matters because the two directions fail differently. A program that ignores widening merely draws a line shorter than it could be. A program that ignores narrowing draws a line longer than the row, so the terminal wraps it. The carriage return at the start of the next redraw then goes back only to the start of the last row, and the upper part of the old line stays on the screen.

Take a faulty vssenc that only ever accepts a larger width. When the terminal grows to 120 columns, it draws up to 119 and the present upper limit holds. When a terminal shrinks from 120 to 40, the same program keeps drawing, say, 100-column lines, and no present check sees them. With the new test, a 100-column line that arrives after the allowance for late lines fails the limit of 39 columns. A 39-column line passes.

I add a separate test instead of a second resize in the existing one. Chaining widening and narrowing in one run would need three measuring ranges in a single output, and each range would need enough status lines to judge. Two runs keep each failure easy to read. A table of widths would also work, but the two directions need different triggers and different assertions, so the loop body would be mostly branches.

The trigger needs some care. Resizing on the first erase sequence suits the widening test, but here the first line could already be short, for example if vssenc has little to show yet. The narrowing would then prove nothing, because the lines would have fitted all along. I therefore resize only when the latest complete status line takes more than 40 columns. A recorded resize position then means that a line too wide for the new terminal was really drawn, and if none ever appears the test fails with the whole output in its message.

Output in flight is the other hazard. vssenc may compose a line at the old width just before the resize, and the test may read it just after. The existing test already allows for this in its comment about a line drawn just before the resize. For the new test I count lines, not bytes: the first two status lines that start at or after the resize position are skipped and the rest are judged. A byte allowance would cover more lines once they become short, so the number of lines needed would depend on their width. The test also requires more than two lines after the resize, otherwise it could pass without judging any.

That requirement depends on the encode lasting long enough after the resize. I use two stereo inputs of 60 seconds each and run them one at a time with `-j 1`. How often vssenc redraws is not something I can settle from the test code, so whether this gives a comfortable number of lines on a fast machine still has to be checked. Longer inputs would be the simple remedy. I also expect vssenc to handle a smaller width just as it handles a larger one, and a run has to confirm that too.

Both tests need the same two small pieces of code, so I give each a name. `ResizeTerminal` fills the `winsize`, calls `ioctl` with `TIOCSWINSZ` and sends the signal, and the widening test now calls it with 120. It keeps the 24 rows and the explicit SIGWINCH, so the widening run gets the same treatment as before.

`Columns` holds the counting that currently sits inside the widening test's loop. It skips UTF-8 continuation bytes, so a string such as "é" counts as one column although it takes two bytes. Counting bytes in the new test would be wrong if vssenc draws any character outside ASCII, because a line that fits would then look too long. The helper assumes one column per character, which is right for the plain file names used here. The count in the widening test is unchanged, and so are its assertions.

The new test should pin down three things: vssenc exits with status 0 after being resized, a line wider than 40 columns precedes the resize, and each judged line after it takes at most 39 columns. The limit is 39 and not 40 because the widening test likewise keeps one column free, allowing 119 on a 120-column terminal. Each width failure prints the offending line, which is more useful than a maximum taken over the whole run.

@@ -49,6 +49,17 @@
     return output;
 }
 
+// Gives the terminal behind master a new width while vssenc runs on it, and
+// signals the change as a terminal window does.
+void ResizeTerminal(int master, pid_t pid, unsigned short columns)
+{
+    struct winsize size {};
+    size.ws_col = columns;
+    size.ws_row = 24;
+    ::ioctl(master, TIOCSWINSZ, &size);
+    ::kill(pid, SIGWINCH);
+}
+
 // The status lines in what vssenc drew on a terminal, each drawn as "\r" +
 // text + "\033[K", with where it starts in the output.
 std::vector<std::pair<size_t, std::string>> StatusLines(const std::string& output)
@@ -63,6 +74,15 @@
             lines.emplace_back(at, line);
     }
     return lines;
+}
+
+// The columns a UTF-8 line takes on a terminal, at one per character.
+size_t Columns(const std::string& line)
+{
+    size_t columns = 0;
+    for (unsigned char c : line)
+        columns += (c & 0xC0) != 0x80;
+    return columns;
 }
 
 std::string DecodeRaw(const std::string& ogg)
@@ -480,11 +500,7 @@
                       [&](int master, pid_t pid, const std::string& sofar) {
                           // Widen the terminal once the first status line is out.
                           if (resizedAt == std::string::npos && sofar.find("\033[K") != std::string::npos) {
-                              struct winsize size {};
-                              size.ws_col = 120;
-                              size.ws_row = 24;
-                              ::ioctl(master, TIOCSWINSZ, &size);
-                              ::kill(pid, SIGWINCH);
+                              ResizeTerminal(master, pid, 120);
                               resizedAt = sofar.size();
                           }
                       });
@@ -493,9 +509,7 @@
 
     size_t widestBefore = 0, widestAfter = 0, linesAfter = 0;
     for (const auto& [at, line] : StatusLines(output)) {
-        size_t columns = 0;
-        for (unsigned char c : line)
-            columns += (c & 0xC0) != 0x80;
+        const size_t columns = Columns(line);
         // A line drawn just before the resize may still arrive after it.
         if (at < resizedAt) {
             widestBefore = std::max(widestBefore, columns);
@@ -508,6 +522,40 @@
     ASSERT_GT(linesAfter, 0u) << output;
     EXPECT_GT(widestAfter, 40u) << output;
     EXPECT_LE(widestAfter, 119u) << output;
+}
+
+// A terminal made narrower: a line still drawn at the old width would wrap,
+// and every redraw would leave a row of it behind.
+TEST_F(VssencTagsTest, ProgressLineShrinksWhenTheTerminalNarrows)
+{
+    const AudioSpec shape{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 44100 * 60};
+    MakeAudio(Path("a.wav"), shape);
+    MakeAudio(Path("b.wav"), shape);
+    size_t resizedAt = std::string::npos;
+    int status = 0;
+    const std::string output =
+        RunOnTerminal(120, {"-j", "1", "--config-dir", dir_, Path("a.wav"), Path("b.wav")}, &status,
+                      [&](int master, pid_t pid, const std::string& sofar) {
+                          if (resizedAt != std::string::npos)
+                              return;
+                          // Narrow the terminal once a line too wide for the new width is out.
+                          const auto lines = StatusLines(sofar);
+                          if (!lines.empty() && Columns(lines.back().second) > 40) {
+                              ResizeTerminal(master, pid, 40);
+                              resizedAt = sofar.size();
+                          }
+                      });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    ASSERT_NE(resizedAt, std::string::npos) << "no line wider than 40 columns: " << output;
+
+    size_t linesAfter = 0;
+    for (const auto& [at, line] : StatusLines(output)) {
+        // Lines drawn just before the resize may still arrive after it: two are let pass.
+        if (at < resizedAt || ++linesAfter <= 2)
+            continue;
+        EXPECT_LE(Columns(line), 39u) << line;
+    }
+    EXPECT_GT(linesAfter, 2u) << output;
 }
 
 // Names holding control characters reach the terminal quoted as ls quotes
